Clicking Fett, Kursiv or Normal on a text field that follows its region's font changes more than the style. The text also jumps to whatever family, size and colour the field's own font last held. Choosing a special character together with its font likewise loses the region's size, style and colour. These commands should start from the font the text is shown in and change only what they name, with Normal judging bold by that font's faces. Own settings left over from before a return to the region's font may be overwritten by this.

A text field carries two fonts: the region's font, which it follows while UseParentFont is set, and an own font behind DefinedFontInfo. CalcTextFont returns whichever of the two is in effect. SetUseParentFont only stores a flag, so switching it off copies nothing. From that moment the field simply shows whatever its own font happens to contain.

StyleClick and NormalClick both run into this. They call SetUseParentFont(false), take DefinedFontInfo and set style flags on it. Nobody has brought the own font in line with the font the user was looking at. One click on a style button can therefore replace family, size and colour along with the style.

Take a field that follows a region font of Times New Roman, 14 points, while its own font is Arial, 10 points. Those are the starting values of TGPFontInfo, and TFontInfo probably starts the same way. A click on Fett gives Arial, 10 points, bold under the present lines. The user asked for bold and gets a different, smaller typeface. With the own font first copied from the font in effect, the same click gives Times New Roman, 14 points, bold.

InsertSpecialChar has the same flaw in its branch for result 6, where the user accepts a font together with the character. It detaches the field and then only calls SetName on the own font. With the fonts from the first example and Wingdings chosen, the field ends up in Wingdings at 10 points, although the text stood at 14. After the change it is Wingdings at 14 points, and the region's style and colour are carried over as well.

SelectFont shows how it should be done. It fills kopie from CalcTextFont before the dialog opens and assigns kopie to the own font once the user agrees, so nothing stale survives. The other actions need the same starting point, only without a dialog in between. I therefore put the detaching into one place that takes the source font, and SelectFont uses it with its copy as the source.

The order of steps matters. CalcTextFont must be asked before the flag is switched, because afterwards it returns the own font and there is nothing left to copy from. I add a small function, DetachTextFont, that passes the font in effect to DetachFont as an argument. The argument is evaluated before DetachFont touches the flag. That keeps the trap in one commented line instead of three call sites, and SelectFont keeps its present order of switching the flag first and assigning second.

A field that already uses its own font must behave as it does today. There CalcTextFont returns the same object as DefinedFontInfo, so DetachFont would assign the font to itself. I compare the two pointers and skip the Assign when they are equal, because I do not want to rely on Assign being safe against its own object. For such a field a click on Fett changes the bold flag and leaves the rest alone, as before. The same comparison covers a field without a region, should CalcTextFont fall back to the own font there.

The region's font itself must stay untouched, since other fields probably follow it too. DetachFont takes Source as a pointer to const and only reads from it. All later setters go to the pointer it returns, which is always the field's own font.

NormalClick has a second dependency on the wrong object. It asks BtnFSFett->Enabled() to decide whether bold may be cleared, and then applies the answer to the own font. While the field follows the region, the button describes the region's faces and not those of the own font. Once the own font is a copy, I can ask it directly with HasRegular and HasBold. The rule in the comment stays: bold is left alone when the font lacks a regular or a bold face. The answer no longer depends on when the button was last refreshed. This relies on Assign bringing the face information along with the name, which should be confirmed in TFontInfo, although the panel already needs it after a font choice.

There is one consequence that users can notice. Suppose a field has an own font, goes back to the region's font through BereichSchriftClick, and then gets a click on Fett. Today the old own font comes back with bold added; afterwards the region's font becomes bold and the old own settings are gone. I consider that right, because the button acts on the text as it is shown, and a font choice already overwrites the own font in the same way. BereichSchriftClick still overwrites nothing itself, but its comment should say how long the own settings last.

I considered copying the region's font inside SetUseParentFont, which would cover every caller at once. That setter belongs to the field class, though, and other code probably uses it where a plain flag is expected, such as when a host restores saved values. Copying in BereichSchriftClick would not help either: the region's font can change afterwards, and a field that was never detached has not passed through that function at all. The moment of detaching is the only one at which the right source is certain.

The memo font benefits too. The text editors take their memo family from MemoFontName, which follows the font in effect for symbol fonts. Today a style click can swap the family without the action treating it as a font change. With the copy in place, a style click or Normal keeps the family, so it is correct that these actions do not ask for a new memo font. For result 6 the name really does change, and that case is already told apart.

A test should bind a field with UseParentFont set, a region font and an own font that differ in name, size and colour. After a click on BtnFSFett it should check that UseParentFont is off, that the own font has the region's name, size and colour plus bold, and that the region's font is still not bold. The same setup serves BtnFSNormal with a bold italic region font. For the special character, a Sonderzeichen hook that returns 6 and sets a font name should leave the region's size in the own font.

Two further checks guard the existing behaviour. A field that already uses its own font should keep name, size and colour through a style click, which exercises the pointer comparison. A Sonderzeichen hook that returns 2 should leave both the flag and the own font as they were, because the function returns before anything is detached. The header comment at the top also describes the detaching, so I bring it in line with the new starting point.

@@ -1,9 +1,11 @@
 /*
  * A row of buttons that changes the font of a bound text field and inserts special characters. The
- * style, normal and font choice actions first detach the field from its parent font and then
- * change its own font. These and the remaining field actions end in Finish, which refreshes the
- * font frame, drops the field's layout, tells the host and updates the buttons. Characters are not
- * written to the field here but handed to the host through InsertText.
+ * style, normal and font choice actions, and a special character chosen together with its font,
+ * detach the field from its parent font and change its own font. The own font then starts from the
+ * font in effect, so a field that followed its parent keeps whatever the action does not change.
+ * These and the remaining field actions end in Finish, which refreshes the font frame, drops the
+ * field's layout, tells the host and updates the buttons. Characters are not written to the field
+ * here but handed to the host through InsertText.
  */
 #include "ui/properties/frames/SchriftWerkzeuge.h"
 
@@ -18,6 +20,30 @@
 // Shared by all panels. Its Sonderzeichen function may be unset; the two character buttons are
 // then disabled by UpdateStyleButtons.
 TObjTextDialogs ObjTextDialogs;
+
+namespace {
+
+// Detaches the field from its parent font and makes its own font a copy of Source. Returns the own
+// font, so the caller can go on changing it. Source is only read; it may be the parent font, which
+// other fields share, or the own font itself, which then stays as it is.
+TFontInfo* DetachFont(TFeldTextBasis* Feld, const TFontInfo* Source)
+{
+    TFontInfo* own = Feld->DefinedFontInfo();
+    Feld->SetUseParentFont(false);
+    if (Source != own)
+        own->Assign(Source);
+    return own;
+}
+
+// The same with the font in effect as the source: the text looks as before until the caller changes
+// the returned font. CalcTextFont has to be asked while the field still follows its parent, since it
+// returns the own font afterwards; as an argument it is evaluated before DetachFont switches over.
+TFontInfo* DetachTextFont(TFeldTextBasis* Feld)
+{
+    return DetachFont(Feld, Feld->CalcTextFont());
+}
+
+} // namespace
 
 TSchriftWerkzeuge::TSchriftWerkzeuge(QWidget* Owner) : TKalPanel(Owner)
 {
@@ -126,14 +152,14 @@
         OnMemoFont(this);
 }
 
-// Button->Down() is taken as the wanted new state. The parent font is switched off first, because
-// the style is stored in the field's own font.
+// Button->Down() is taken as the wanted new state. The field is detached first, because the style is
+// stored in its own font. Family, size and colour stay those of the font the text was shown in, so
+// the memo font does not change either.
 void TSchriftWerkzeuge::StyleClick(TImgSpeedBtn* Button)
 {
     if (!FFeld)
         return;
-    FFeld->SetUseParentFont(false);
-    TFontInfo* font = FFeld->DefinedFontInfo();
+    TFontInfo* font = DetachTextFont(FFeld);
     if (Button == BtnFSFett)
         font->SetBold(Button->Down());
     else if (Button == BtnFSKursiv)
@@ -145,15 +171,16 @@
     Finish(false);
 }
 
-// Bold is left alone when its button is disabled, that is when the font lacks a regular or a bold
-// face.
+// Clears the styles of the font the text was shown in and keeps its family, size and colour. Bold is
+// left alone when that font lacks a regular or a bold face, the rule by which UpdateStyleButtons
+// disables the bold button. The font is asked itself, as the button only shows the state of the last
+// update.
 void TSchriftWerkzeuge::NormalClick()
 {
     if (!FFeld)
         return;
-    FFeld->SetUseParentFont(false);
-    TFontInfo* font = FFeld->DefinedFontInfo();
-    if (BtnFSFett->Enabled())
+    TFontInfo* font = DetachTextFont(FFeld);
+    if (font->HasRegular() && font->HasBold())
         font->SetBold(false);
     font->SetItalic(false);
     font->SetUnderline(false);
@@ -161,7 +188,9 @@
     Finish(false);
 }
 
-// Switches back to the inherited font; the field's own font settings are not overwritten here.
+// Switches back to the inherited font; the field's own font settings are not overwritten here. They
+// last until the next action that detaches the field, which copies the font in effect or the one
+// chosen in the font dialog over them.
 void TSchriftWerkzeuge::BereichSchriftClick()
 {
     if (!FFeld)
@@ -180,8 +209,7 @@
     kopie.Assign(FFeld->CalcTextFont());
     if (!DlgSchriftenExecute(QStringLiteral("Feldschrift auswählen:"), &kopie, SampleText ? SampleText() : QString()))
         return;
-    FFeld->SetUseParentFont(false);
-    FFeld->DefinedFontInfo()->Assign(&kopie);
+    DetachFont(FFeld, &kopie);
     Finish(true);
 }
 
@@ -194,15 +222,14 @@
     // fontName and zeichen are read again after the call, as the dialog returns its choice through
     // them.
     const int32_t ergebnis = ObjTextDialogs.Sonderzeichen(fontName, zeichen, Symbole, true);
-    // Result 2 ends without any change. Result 6 inserts the characters and also makes fontName
-    // the field's own font; other results insert only, and the memo font is then left as it is.
+    // Result 2 ends without any change. Result 6 inserts the characters and also gives the field an
+    // own font of the family fontName, which takes everything but the name from the font in effect.
+    // Other results insert only, and the memo font is then left as it is.
     if (ergebnis == 2)
         return;
     if (InsertText)
         InsertText(zeichen);
-    if (ergebnis == 6) {
-        FFeld->SetUseParentFont(false);
-        FFeld->DefinedFontInfo()->SetName(fontName);
-    }
+    if (ergebnis == 6)
+        DetachTextFont(FFeld)->SetName(fontName);
     Finish(ergebnis == 6);
 }
